The Python readers are compared with our engine only on tables filled through exclusive opens. Tables written by a shared open, as on a network, carry a moving change counter in reserved header bytes. Check that dbfread and dbf read such a table alike too.

ReadsOurTablesAlike loops over two tables, make_sample(dir) and make_wide(dir), and compares each library's output with expected_dump. Both helpers probably fill their tables with exclusive access, as a test fixture easily does. The engine treats the two kinds of open differently: a shared open bumps a change counter in header bytes 16..19 on every record write, while an exclusive open leaves it alone. Those bytes are reserved by the format, so an outside reader ought to ignore them, but the present loop does not put that assumption to the test.

I add a third table to the same loop, so both libraries get it through the existing comparison. Switching make_sample to a shared open would be shorter, but it would replace the exclusive case instead of adding to it, and other tests may depend on that helper. The new table also needs its own file name, because the braced list builds every table before the first iteration runs. Reusing an existing name would overwrite a table that is still to be read.

Shared access brings locking rules. try_append_blank locks the record it adds, so the field writes that follow are allowed. Going back to record 1 needs an explicit try_lock_record before put_num. Appends alone do not move the counter, so rewriting an existing record is what makes the case meaningful. After unlock has flushed the change, I check that file().changes() is not zero; otherwise the table could quietly stop covering what it is there for.

With three records holding 1.5, 3 and 4.5 in ILOSC, and record 1 then set to -7.25, each reader should print 706f7a31|-7.250, then 706f7a32|3.000, then 706f7a33|4.500, and finally deleted=0. Under the present loop no such table is produced, so a reader that stumbled over a nonzero counter would go unnoticed. A stale 1.500 in the first line would instead mean that the rewrite never reached the file.

@@ -178,6 +178,28 @@
   return path;
 }
 
+// Written by a shared open, which moves the change counter in the reserved header bytes 16..19;
+// the exclusive opens of the tables above leave it alone.
+std::string make_shared_open(const TempDir& dir) {
+  std::string path = dir.file("wspolna.dbf");
+  EXPECT_OK(DbfFile::create(path, {{"NAZWA", 'C', 12, 0}, {"ILOSC", 'N', 12, 3}}));
+  auto a = WorkArea::open(path, "s");
+  EXPECT_TRUE(a.ok());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(*(*a)->try_append_blank());
+    EXPECT_OK((*a)->put_str("NAZWA", "poz" + std::to_string(i)));
+    EXPECT_OK((*a)->put_num("ILOSC", i * 1.5));
+  }
+  // Appends do not move the counter; rewriting a record does.
+  EXPECT_OK((*a)->go_to(1));
+  EXPECT_TRUE(*(*a)->try_lock_record());
+  EXPECT_OK((*a)->put_num("ILOSC", -7.25));
+  EXPECT_OK((*a)->unlock());
+  EXPECT_NE((*a)->file().changes(), 0u);
+  EXPECT_OK((*a)->close());
+  return path;
+}
+
 class Oracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Oracle, ReadsOurTablesAlike) {
@@ -185,7 +207,7 @@
   // The test is skipped when the Python module is not installed.
   VELT_NEEDS_ORACLE(testing::python_has(lib), "python3-" + lib);
   TempDir dir;
-  for (const std::string& path : {make_sample(dir), make_wide(dir)}) {
+  for (const std::string& path : {make_sample(dir), make_wide(dir), make_shared_open(dir)}) {
     std::string out;
     // The first script argument picks which library branch of kDump runs.
     ASSERT_EQ(run_capture({kPython, "-c", kDump, lib, path}, out), 0)
